The tests of faulty models spoil a compact column whose rows follow one another without a gap and whose columns stand in one usual order. A reader that ignored comment or blank lines when counting rows, or a check that assumed the usual column positions, could therefore pass them. We want the tables of faults and warnings to hold also when a comment and a blank line stand above the model, and representative faults checked on a sheet with its columns in another order and case. Faults found at different stages should be shown to come out in row order.

The value of these tests lies in the place each message gives. A user with a long spreadsheet goes to the row and the column the message names, so a correct sentence at the wrong row is nearly as bad as no message. The tables state those places precisely, but they state them for one layout of the sheet.

The sound column that the cases spoil has its sixteen rows packed together, with no comment and no blank line. In such a text the line number and the count of meaningful rows are the same number. If the reader counted only the rows it does not skip, a message such as the one for a = 4 at riga 19, colonna 7 would still come out exactly as expected, and nothing in that table would notice.

Columns have the same weakness. The spreadsheet reader accepts the columns of a section in any order and case, and a check of the whole model has to look up where a column stands before it can place a fault. With id always first, a check that simply wrote 1 for it would satisfy the tables. The sheet has to be laid out differently for that lookup to matter.

For the rows I could write a second table with moved numbers, but that would double a long list of Italian messages and the two copies would drift apart. The existing cases already hold what is needed. If two lines are put above a text, the same faults must come out with every row number two higher and with nothing else changed. That relation can be checked for each case without stating a message again.

So `kRowsAbove` holds a comment and an empty line, and `RowsMovedDown` adds two to the row numbers of an expected text. It must also reach the numbers inside messages, such as "(gia' alla riga 3)", and the range form "righe 13-19" of the line that counts the consequences. A regular expression for "riga" or "righe" followed by digits, with an optional second number after a hyphen, covers these. Phrases like "una sola riga per caso" have no digits after the word and pass through untouched.

`ExpectRowsCounted` compares the whole output and not a fragment. `ExpectEachPlaced` only looks for a piece of text, so it cannot say anything about the other faults a case gives. The new comparison does, because the entire list must move together. It takes the same optional source of text as `ExpectEachPlaced`, so the warnings go through it with `AllWarnings`.

Take the couple placed at a = 4 on a member of length 3. Today the case only requires a message at riga 19, colonna 7. With the two lines above, the output must equal the same list with riga 21, colonna 7, and "lunga 3" must stay as it is. A reader that skipped the comment without counting it would give riga 20 or 19 there, and the case would fail.

The comment line has to be chosen with care. It contains no semicolon, comma, tab or number, so it gives no evidence about the separator or the decimal mark. The cases about misread text depend on that judgement, and a comment with a comma in it could change what they test. The title NODI on the first row already has no separator, so the reader probably has to look further down in any case.

Two kinds of text need an exception. A blank file with a comment above it is a different file, and I do not want to decide here which message it should get, so `ExpectRowsCounted` passes over blank texts. A UTF-16 text cannot take a prefix of single-byte characters, and its message names no row, so the loop over misread texts leaves out those that contain a zero byte. Both still go through their present checks.

For the columns no such mechanical relation exists, since reordering cells changes the column numbers in a way that depends on the section. I therefore write out `kTurned`, the same column with the same row numbers but with its columns in another order and some headings in capitals. The first expectation is that it has no fault, which is what gives the spoiled versions their meaning.

Its cases are chosen so that the column differs from the usual one. A point load with the header a;q_i;direzione;tipo;asta and the row 3,5;1;Y;concentrato;1 must be refused at riga 19, colonna 1, because a stands first there. A check that kept the usual position would name column 5. The message wording is taken from cases with the same fault in the usual layout, and I cut it short where the remainder is not needed.

Headings in capitals raise one question: whether a message about such a column repeats the user's spelling or the reader's own. I leave that open and do not put a capital heading on a column whose name appears in an expected message. For y, E, I, rz and kx the heading is written as it is in the message.

The list of faults is documented as ordered by row and column, while the faults come from two passes: the reading of the cells and then the checks of the whole model. I build a text that alternates them: a repeated node at row 5, a negative I at row 11, a repeated member at row 15 and a bad Fx at row 21. Searching for each piece from where the previous one was found fails if the reading's faults are simply printed first. For the same reason the test of the limit now also checks that the kept faults lie in rows 5 to 154 and strictly increase by row and column.

The bad coordinate also deserves the other column order, since there the skipped follow-up checks must find the faulty y in a different cell. The output must be exactly one line, at riga 4, colonna 1. All the present expectations stay as they are, and no behaviour of the program changes. If one of the new checks of the messages ever fails, its output prints the spoiled text or the full list, and a failed check of the limit prints the rows or the cells it compared, which should be enough to find the misplaced number.

@@ -5,7 +5,13 @@
 #include "model/unknown_numbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <regex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,64 @@
     }
     return all;
 }
+
+// Two rows that hold nothing of the model but count as lines of the file. They have no separator
+// and no number, so they say nothing of the dialect.
+const std::string kRowsAbove = "# Colonna incastrata al piede\n\n";
+constexpr int kRowsAboveCount = 2;
+
+// The faults as they must read once kRowsAbove stands over the text that gave them: each row
+// number moves down, also those inside a message, as in "(gia' alla riga 3)" and "(righe 13-19)".
+std::string RowsMovedDown(const std::string& faults) {
+    static const std::regex kRows("(rig(?:a|he) )([0-9]+)(?:-([0-9]+))?");
+    const auto moved = [](const std::string& row) {
+        return std::to_string(std::stoi(row) + kRowsAboveCount);
+    };
+    std::string all;
+    std::string rest = faults;
+    std::smatch found;
+    while (std::regex_search(rest, found, kRows)) {
+        all += found.prefix().str() + found[1].str() + moved(found[2].str());
+        if (found[3].matched) {
+            all += "-" + moved(found[3].str());
+        }
+        rest = found.suffix().str();
+    }
+    return all + rest;
+}
+
+// Each case's text gives the same list under kRowsAbove, with its rows moved down and nothing else
+// changed. The whole list is compared, not only the piece the case expects.
+void ExpectRowsCounted(
+    std::span<const FaultCase> cases, const std::function<std::string(const std::string&)>& list =
+                                          [](const std::string& text) { return AllFaults(text); }) {
+    for (const FaultCase& c : cases) {
+        // A blank file with a comment over it is another case, not the same one moved down.
+        if (c.text.find_first_not_of(" \r\n") == std::string::npos) {
+            continue;
+        }
+        EXPECT_EQ(list(kRowsAbove + c.text), RowsMovedDown(list(c.text))) << c.text;
+    }
+}
+
+// The sound column again, row by row, with the columns of its sections in another order and some
+// of their names in capitals.
+const std::string kTurned = "NODI\n"                               // 1
+                            "y;ID;X\n"                             // 2
+                            "0;1;0\n"                              // 3
+                            "3;2;0\n"                              // 4
+                            "MATERIALI\n"                          // 5
+                            "E;ID;G\n"                             // 6
+                            "210;1;80\n"                           // 7
+                            "SEZIONI\n"                            // 8
+                            "I;ID;A\n"                             // 9
+                            "1;1;1\n"                              // 10
+                            "ASTE\n"                               // 11
+                            "sezione;materiale;nodo_j;nodo_i;ID\n" // 12
+                            "1;1;2;1;1\n"                          // 13
+                            "VINCOLI\n"                            // 14
+                            "rz;uy;ux;NODO\n"                      // 15
+                            "1;1;1;1\n";                           // 16
 
 // The ground for the cases below: as the unspoiled column gives no fault, whatever a spoiled one
 // gives comes from the change.
@@ -141,6 +205,7 @@
     // Looks for each expected piece within the text of the faults, so a case may cut its message
     // short and a spoiled cell may cause further faults.
     ExpectEachPlaced(cases);
+    ExpectRowsCounted(cases);
 }
 
 // `text` in UTF-16, as Notepad and the "Unicode text" of spreadsheets save it.
@@ -215,6 +280,11 @@
         // Compares the whole output, since a second message beside the expected one would also be
         // wrong here.
         EXPECT_EQ(AllFaults(c.text), c.placeAndWords);
+        // The rows above are plain text, so they cannot stand over a text in UTF-16, the only one
+        // with zero bytes; its message has no row to move either.
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(AllFaults(kRowsAbove + c.text), RowsMovedDown(c.placeAndWords));
+        }
     }
 }
 
@@ -234,6 +304,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_EQ(AllFaults(text), "") << text;
+        EXPECT_EQ(AllFaults(kRowsAbove + text), "") << text;
     }
 }
 
@@ -309,6 +380,7 @@
          "portare il momento Mz"},
     };
     ExpectEachPlaced(cases);
+    ExpectRowsCounted(cases);
 }
 
 // Temperatures need the expansion and the depth; a couple has no direction and no q_j; a
@@ -354,6 +426,7 @@
          "riga 19, colonna 7: a = 4 cade oltre la fine dell'asta 1, lunga 3"},
     };
     ExpectEachPlaced(cases);
+    ExpectRowsCounted(cases);
 }
 
 TEST(FaultyModel, ABadCoordinateAddsNoFaultsOfTheValueReadInItsPlace) {
@@ -363,6 +436,11 @@
                              "CARICHI_ASTE\nasta;tipo;direzione;q_i;a\n1;concentrato;Y;1;2\n";
     EXPECT_EQ(AllFaults(text), "telaio.csv, riga 4, colonna 3: y: atteso un numero, trovato "
                                "\"tre\"\n");
+    // The same with y and a in the first column of their sections.
+    const std::string turned = Replaced("3;2;0", "tre;2;0", kTurned) +
+                               "CARICHI_ASTE\na;q_i;direzione;tipo;asta\n2;1;Y;concentrato;1\n";
+    EXPECT_EQ(AllFaults(turned), "telaio.csv, riga 4, colonna 1: y: atteso un numero, trovato "
+                                 "\"tre\"\n");
 }
 
 // The fault that refused a row is listed; the faults that only follow from it are one line.
@@ -393,6 +471,8 @@
     for (const FaultCase& c : cases) {
         EXPECT_EQ(AllFaults(c.text), c.placeAndWords) << c.text;
     }
+    // The line that counts the consequences names rows too, and they move with the others.
+    ExpectRowsCounted(cases);
 }
 
 // Subnormal E: the modulus is refused where it is written, and G, computed from it, adds
@@ -439,10 +519,98 @@
     // AllWarnings takes the place of AllFaults as the source of the text, so each case must also
     // be free of faults.
     ExpectEachPlaced(cases, AllWarnings);
+    ExpectRowsCounted(cases, AllWarnings);
     // Ordinary moduli, loads and weights, and nodes apart: only the missing loads are said.
     EXPECT_EQ(
         AllWarnings(Replaced("id;E;G\n1;210;80", "id;E;G;gamma\n1;2,1e8;8e7;78,5") + memberLoad),
         "");
+}
+
+// The column of a fault is where the sheet has it, not where the section usually has it.
+TEST(FaultyModel, FaultsArePlacedAtTheColumnsOfTheSheetInAnyOrder) {
+    EXPECT_EQ(AllFaults(kTurned), "");
+    // The rows are those of the sound column, so an added section has its title at row 17, its
+    // header at row 18 and its first row at 19. The names that a message repeats are written in
+    // the header as the message has them.
+    const FaultCase cases[] = {
+        // From the reading of the cells.
+        {Replaced("y;ID;X", "z;ID;X", kTurned),
+         "riga 2, colonna 1: colonna sconosciuta \"z\" nella sezione NODI"},
+        {Replaced("3;2;0", "tre;2;0", kTurned),
+         "riga 4, colonna 1: y: atteso un numero, trovato \"tre\""},
+        {Replaced("3;2;0", ";2;0", kTurned),
+         "riga 4, colonna 1: y: cella vuota, atteso un numero"},
+        {Replaced("210;1;80", "0;1;80", kTurned),
+         "riga 7, colonna 1: E: atteso un numero maggiore di zero, trovato \"0\""},
+        {Replaced("1;1;1\nASTE", "-1;1;1\nASTE", kTurned),
+         "riga 10, colonna 1: I: atteso un numero maggiore"},
+        {Replaced("1;1;1;1\n", "x;1;1;1\n", kTurned),
+         "riga 16, colonna 1: rz: atteso 0 o 1, trovato \"x\""},
+        {kTurned + "MOLLE\nkx;nodo\n-5;1\n",
+         "riga 19, colonna 1: kx: atteso un numero maggiore o uguale a zero"},
+        // From the checks of the whole model.
+        {Replaced("3;2;0\n", "3;2;0\n5;1;5\n", kTurned),
+         "riga 5, colonna 2: nodo 1 ripetuto (gia' alla riga 3)"},
+        {Replaced("1;1;2;1;1", "1;1;2;9;1", kTurned),
+         "riga 13, colonna 4: l'asta 1 fa riferimento al nodo 9, che non esiste"},
+        {Replaced("1;1;2;1;1", "1;4;2;1;1", kTurned),
+         "riga 13, colonna 2: l'asta 1 fa riferimento al materiale 4, che non esiste"},
+        {Replaced("1;1;2;1;1", "3;1;2;1;1", kTurned),
+         "riga 13, colonna 1: l'asta 1 fa riferimento alla sezione 3, che non esiste"},
+        {Replaced("1;1;1;1\n", "1;1;1;8\n", kTurned),
+         "riga 16, colonna 4: il vincolo fa riferimento al nodo 8, che non esiste"},
+        {kTurned + "CARICHI_NODALI\nMz;Fy;Fx;nodo;caso\n0;0;1;5;Q\n",
+         "riga 19, colonna 4: il carico fa riferimento al nodo 5, che non esiste"},
+        {kTurned + "CARICHI_ASTE\na;q_i;direzione;tipo;asta\n3,5;1;Y;concentrato;1\n",
+         "riga 19, colonna 1: a = 3.5 cade oltre la fine dell'asta 1, lunga 3"},
+        {kTurned + "CEDIMENTI\nuy;rz;ux;nodo\n-0,01;0;0;2\n",
+         "riga 19, colonna 1: cedimento uy del nodo 2, che in uy non e' vincolato"},
+        {kTurned + "CARICHI_NODALI\nFx;nodo;caso\n1;1;Q\n"
+                   "COMBINAZIONI\ncaso;nome;coefficiente\nG;SLU;1,3\n",
+         "riga 22, colonna 1: la combinazione \"SLU\" usa il caso \"G\", che non ha carichi"},
+        {kTurned + "CARICHI_TERMICI\ndT_facce;dT;asta\n0;20;1\n",
+         "riga 19, colonna 2: il carico termico dell'asta 1 richiede il coefficiente di"},
+        {kTurned + "STABILITA\nsecondo_ordine;combinazione\n1;SLE\n",
+         "riga 19, colonna 2: \"SLE\" non e' un caso di carico ne' una combinazione"},
+    };
+    ExpectEachPlaced(cases);
+    ExpectRowsCounted(cases);
+}
+
+TEST(FaultyModel, WarningsArePlacedAtTheColumnsOfTheSheetInAnyOrder) {
+    const FaultCase cases[] = {
+        {Replaced("3;2;0\n", "3;2;0\n3;3;0\n", kTurned),
+         "riga 5, colonna 2: il nodo 3 e' nello stesso punto del nodo 2 (riga 4)"},
+        {Replaced("3;2;0\n", "3;2;0\n0;3;5\n", kTurned),
+         "riga 5, colonna 2: il nodo 3 non e' collegato a nessuna asta"},
+        {kTurned + "CARICHI_ASTE\nq_i;direzione;tipo;asta\n-100;Y;distribuito;1\n",
+         "riga 7, colonna 1: E = 210 sembra troppo piccolo rispetto ai carichi"},
+    };
+    ExpectEachPlaced(cases, AllWarnings);
+    ExpectRowsCounted(cases, AllWarnings);
+}
+
+// The checks of the whole model run after the reading, yet the user goes down the sheet once.
+TEST(FaultyModel, FaultsOfTheReadingAndOfTheModelAreListedTogetherByRow) {
+    // The repeated node moves what follows down by one row, the repeated member by one more.
+    const std::string text =
+        Replaced("1;1;2;1;1\n", "1;1;2;1;1\n1;2;1;1;1\n",
+                 Replaced("1;1;1\nASTE", "1;1;-1\nASTE",
+                          Replaced("2;0;3\n", "2;0;3\n1;5;5\n"))) +
+        "CARICHI_NODALI\ncaso;nodo;Fx\nQ;2;tre\n";
+    const std::string inOrder[] = {
+        "riga 5, colonna 1: nodo 1 ripetuto (gia' alla riga 3)",    // the model
+        "riga 11, colonna 3: I: atteso un numero maggiore",         // the reading
+        "riga 15, colonna 1: asta 1 ripetuto (gia' alla riga 14)",  // the model
+        "riga 21, colonna 3: Fx: atteso un numero, trovato \"tre\"", // the reading
+    };
+    const std::string all = AllFaults(text);
+    std::size_t at = 0;
+    for (const std::string& piece : inOrder) {
+        // Each is looked for from the one before it, so one listed too early is not found.
+        at = all.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << "expected: " << piece << "\ngot:\n" << all;
+    }
 }
 
 TEST(FaultyModel, EveryFaultIsReportedUpToTheLimit) {
@@ -458,7 +626,15 @@
     // Three bad cells in each of 150 rows.
     EXPECT_EQ(faults.Total(), 450u);
     // The total goes on counting past the limit, while the list of kept faults stops at 100.
-    EXPECT_EQ(faults.Kept().size(), 100u);
+    const std::vector<Fault> kept = faults.Kept();
+    ASSERT_EQ(kept.size(), 100u);
+    // Those kept are of the bad rows and go down the sheet, each cell at most once.
+    EXPECT_GE(kept.front().row, 5);
+    EXPECT_LE(kept.back().row, 154);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        EXPECT_LT(std::pair(kept[k - 1].row, kept[k - 1].column),
+                  std::pair(kept[k].row, kept[k].column));
+    }
 }
 
 TEST(FaultyModel, RowsUnderAnUnreadableHeaderAddNoFaultsOfTheirOwn) {
